The mend tests for the automatic metadata sync repeat the same lookups in longhand. They count the writes that went to one record, cut out the writes sent after a given point, and read the revision the saved baseline holds for a record. Most of those revision checks dereference the lookup unchecked, so a missing entry crashes the test program instead of failing one expectation. Each of these questions should be answered in one place, with a missing baseline or entry reported as an ordinary failed check. Every present expectation must stay as strict as it is.

These tests ask three questions again and again: at which revision is a record registered in the saved baseline, how many writes went to a record, and which writes were sent after a certain moment. `AutomaticMetadataSyncMendTest` is an empty class, so each test answers them itself with iterators, casts and pointer lookups. The reader has to decode that machinery before seeing what is expected.

The revision lookup is more than a matter of style. An expression such as `entryOf(*savedBaseline(), theirs.id)->remoteRevision` dereferences twice without a check. `savedBaseline()` returns an optional and `entryOf` returns a null pointer when no entry matches, so a regression that leaves a record unregistered makes the test dereference null. Missing registration is exactly what these tests guard against, so that is the case where a readable failure matters most. Only the sign-out test protects itself, with a named copy of the baseline, a pointer and an `ASSERT_TRUE`, which takes four lines for one revision.

I will give the fixture three small protected helpers. `registeredRevision` returns an optional revision that is empty when there is no baseline or no entry. `writesSentTo` counts the writes to one identifier, and `writesSentAfter` returns what follows the first `before` writes. They belong in this fixture and not in the shared one, because the questions arise from passes that stop part-way and this class is already the common base of the tests here. Moving them further up would widen the interface of other tests without a need I can point to.

An optional suits the revision better than an assertion inside the helper. A fatal assertion cannot be used in a function that returns a value, and a default such as zero would blur "not registered" with a real number. An empty optional never equals `1u` or `2u`, so the existing `EXPECT_EQ` form keeps its strictness and simply fails. In the sign-out test the `ASSERT_TRUE` on the entry then has no separate job: the comparison fails for a missing entry too, and it is the last check of that test, so nothing after it relied on the early exit.

Take the loop that expects revision 2 for each host other than `db`. If the baseline holds 2 for `value.id`, both forms compare 2 with `2u` and pass. If the entry is missing, the present line reads `remoteRevision` through a null pointer, which probably ends the whole test program. With the helper, the left side is an empty optional, the expectation fails, and the loop goes on to the next host, so one run shows which checks fail.

For the writes, suppose `before` is 5 and six writes have been sent, the sixth to `db`. The present code builds a second vector from the iterator at offset 5 to the end and gets one identifier. `writesSentAfter(5)` erases the first five elements of its own copy and returns the same one-element vector. In the sign-out test the check that the count did not move becomes a comparison with an empty vector. If a write does slip out, the failure then names the record it went to, where today it shows only two numbers.

That slice relies on the list never getting shorter than `before`. The existing iterator arithmetic has the same condition, and `writesSent()` is built from the relay's recorded requests, which probably only accumulate during a test, so I do not add a guard. The two counts in the download test will each read the list anew instead of sharing one copy, but no pass runs between them, so they should see the same requests.

No new test case is needed, because the expectations themselves are the coverage. What has to hold is that the values stay put: zero writes to `theirs`, one to `hosts.front()`, revision 1 for `theirs`, `fresh` and `db`, revision 2 for the other hosts, and a final write to `db` alone. The messages "no deletion marker" and "written once" stay attached to their counts.

@@ -11,7 +11,33 @@
 
 namespace {
 
-class AutomaticMetadataSyncMendTest : public AutomaticMetadataSyncTest {};
+class AutomaticMetadataSyncMendTest : public AutomaticMetadataSyncTest {
+protected:
+    // The revision the saved baseline registers for the record; none without a baseline or an entry for it.
+    std::optional<std::uint64_t> registeredRevision(const UUID& id) const
+    {
+        const std::optional<MetadataSyncBaseline> saved = savedBaseline();
+        if (!saved) return std::nullopt;
+        const MetadataSyncBaselineEntry* entry = entryOf(*saved, id);
+        if (!entry) return std::nullopt;
+        return entry->remoteRevision;
+    }
+
+    // How many of the writes this computer sent went to the record.
+    std::ptrdiff_t writesSentTo(const UUID& id) const
+    {
+        const std::vector<std::string> writes = writesSent();
+        return std::count(writes.begin(), writes.end(), id.lowercaseString());
+    }
+
+    // What `writesSent` gives beyond its first `before` writes.
+    std::vector<std::string> writesSentAfter(std::size_t before) const
+    {
+        std::vector<std::string> writes = writesSent();
+        writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+        return writes;
+    }
+};
 
 TEST_F(AutomaticMetadataSyncMendTest, AWalkStoppedAfterADownloadWasPlannedSavesNoEntryForIt)
 {
@@ -33,12 +59,11 @@
     EXPECT_FALSE(hostStore->profile(theirs.id));
 
     EXPECT_EQ(pass(), SyncAttemptOutcome::completed());
-    const std::vector<std::string> writes = writesSent();
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), theirs.id.lowercaseString()), 0) << "no deletion marker";
-    EXPECT_EQ(std::count(writes.begin(), writes.end(), hosts.front().id.lowercaseString()), 1) << "written once";
+    EXPECT_EQ(writesSentTo(theirs.id), 0) << "no deletion marker";
+    EXPECT_EQ(writesSentTo(hosts.front().id), 1) << "written once";
     EXPECT_FALSE(cloudRecord(theirs.id)->deleted);
     EXPECT_TRUE(hostStore->profile(theirs.id));
-    EXPECT_EQ(entryOf(*savedBaseline(), theirs.id)->remoteRevision, 1u);
+    EXPECT_EQ(registeredRevision(theirs.id), 1u);
     EXPECT_EQ(savedBaseline()->entries.size(), hosts.size() + 1);
 }
 
@@ -64,12 +89,9 @@
     ASSERT_EQ(uid, signedOut);
     const std::size_t writes = writesSent().size();
     EXPECT_EQ(pass(), SyncAttemptOutcome::completed());
-    EXPECT_EQ(writesSent().size(), writes);
+    EXPECT_EQ(writesSentAfter(writes), std::vector<std::string>{});
     EXPECT_FALSE(store->pendingConfirmation());
-    const MetadataSyncBaseline saved = *savedBaseline();
-    const MetadataSyncBaselineEntry* entry = entryOf(saved, fresh.id);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->remoteRevision, 1u);
+    EXPECT_EQ(registeredRevision(fresh.id), 1u);
 }
 
 TEST_F(AutomaticMetadataSyncMendTest, AWriteOfAnotherComputerAfterOurListingSurvivesAndTheRestIsWritten)
@@ -93,9 +115,9 @@
     for (const HostProfile& value : hosts) {
         if (value.id == db.id) continue;
         EXPECT_EQ(notesInCloud(value.id), "edited here");
-        EXPECT_EQ(entryOf(*savedBaseline(), value.id)->remoteRevision, 2u);
+        EXPECT_EQ(registeredRevision(value.id), 2u);
     }
-    EXPECT_EQ(entryOf(*savedBaseline(), db.id)->remoteRevision, 1u);
+    EXPECT_EQ(registeredRevision(db.id), 1u);
 
     // The next round plans again from a fresh listing: now a conflict, resolved with this computer's content,
     // and the four registered records are not written again.
@@ -103,9 +125,7 @@
     EXPECT_EQ(pass(), SyncAttemptOutcome::completed());
     EXPECT_EQ(cloudRecord(db.id)->revision, 3u);
     EXPECT_EQ(cloudRecord(db.id)->modifiedByDeviceID, thisDevice);
-    const std::vector<std::string> writes = writesSent();
-    EXPECT_EQ(std::vector<std::string>(writes.begin() + static_cast<std::ptrdiff_t>(before), writes.end()),
-              std::vector<std::string>{db.id.lowercaseString()});
+    EXPECT_EQ(writesSentAfter(before), std::vector<std::string>{db.id.lowercaseString()});
 }
 
 } // namespace
